The vertical scale in "mDraw" is always fitted to the samples the data sets hold at that moment. When samples are replaced by a wider or narrower range, unchanged values move to other rows, so two drawings of live data cannot be compared. Callers also have no way to ask the graph which values its height stands for.

Let callers fix the scale with "mSetScale" (low, high), and return to fitting with a high below low. Samples beyond a fixed scale should run along the nearer edge. "mGetScale" should report the scale in force. Graphs that never fix a scale must draw as before.

GraphDraw works out its vertical scale afresh on every call. It walks the data children, takes the smallest minimum and the largest maximum, and derives range as largest - smallest + 1. Each sample is then turned into a row with rows - (v - smallest) * rows / range - 1. The row of a value therefore depends on what every other sample happens to be at that moment.

That is a good default for a single static curve, because the curve always uses the available height. It is a poor fit for data that is replaced over time. One new peak squeezes everything else towards the bottom, and when the peak goes away the curve springs back. A viewer sees movement in values that did not change.

Take 100 rows and one set whose samples run from 0 to 100. The range is 101, and the value 100 gives 100 - 10000 / 101 - 1, which is row 0. If one sample then becomes 200, the range is 201, and the same value 100 gives 100 - 10000 / 201 - 1, which is row 50. The value is the same, but it now sits in the middle of the frame.

With the scale fixed at 0 to 255, the range is 256 for both drawings. The value 100 gives 100 - 10000 / 256 - 1, which is row 60, each time, and 200 gives row 21. Drawings made one after the other can then be compared by eye, which is what a live graph needs.

I keep the fixed scale in GraphRecord as two more plain integers, next to the guide range. I do not reuse low and high, although they look tempting, because they are the guide range and GraphDraw spreads them over the columns. Samples are measured along the other axis, and a caller who sets the guide range today must not suddenly see the curves rescaled.

I also need a way to say that no scale is fixed. A separate flag would work, but it could disagree with the two limits. An empty interval says the same thing without extra state: when scaleHigh is below scaleLow, the scale is fitted. GraphCreate starts with 0 and -1, so a new graph is fitted, and passing any high below low to "mSetScale" brings the fitting back.

Equal limits are not empty. With low and high both 7 the range is 1, every sample is clamped to 7, and the curve is a flat line on the bottom row. That is of little use, but it is well defined, and it matches what a fitted scale does when all samples are equal. The division never meets zero, because both the fixed and the fitted limits satisfy low <= high whenever a scale exists.

The choice between the fixed and the fitted scale moves into one helper, scaleOf, which both GraphDraw and "mGetScale" use. If the query had its own copy of the walk, the reported limits could drift away from the drawn ones, and a caller labelling the axis would then print wrong numbers. The helper keeps the present rule that hidden sets count towards a fitted scale, so hiding one curve still does not move the others. The comments that mention this rule have to say that it concerns the fitted scale.

Samples outside a fixed scale need a decision. I could leave them to the clip region, which is already narrowed to the inside of the frame, so nothing would be painted over the edge. However, the division truncates toward zero, so with 100 rows and a scale of 0 to 255 the value -1 gives -100 / 256, which is 0, and lands on row 99 as if it were 0. Values further below would vanish, so the boundary would be uneven.

Clamping the sample to the scale before the row is computed is more regular. With the same scale, 300 is treated as 255 and gives row 0, while -20 is treated as 0 and gives row 99. The curve stays visible and runs flat along the edge, which shows that it has hit the limit. For a fitted scale the clamp changes nothing, because the limits are the minimum and maximum over all the sets, provided the stored ranges are kept in step with the samples.

The fitting itself can stay in 32 bits, since it only compares values that are already 32-bit. The subtraction has to be widened, because limits at both ends of the 32-bit range are 4294967295 apart, and one more is added after that. I therefore cast before subtracting, both in GraphDraw and in "mGetScale". The clamped sample is held in 64 bits as before, so the row formula keeps its width.

"mGetScale" fills whichever of its two outputs are not null and answers the number of values on the scale, saturated to 32 bits. This is the convention that "mGetRange" of a data set follows, and the signature is the same, so existing callers will find it familiar. The answer is 0, with the outputs left alone, when the object is not a graph or when the scale is fitted and there is no data set. A fixed scale is reported even before any data has been added. "mSetScale" answers 1 for a graph and 0 for anything else, takes the same parameters as "mSetRange", and only stores the limits, so the picture changes at the next "mDraw".

Both names are new rows in the graph's method table, and the existing rows stay as they are. Clients look methods up by name together with a signature, so current callers are unaffected, and the declared function types for the two range methods already fit the new ones. GraphRecord grows by two integers and still holds no handles. A copied graph should therefore carry its fixed scale along, assuming the core copies the whole data block, which is worth confirming in a test.

A test should first pin the default: a graph without a fixed scale draws the same pixels as today, and "mGetScale" reports the limits over all sets, including a hidden one. It should then fix 0 to 255, replace the samples, and check that an unchanged value stays on its row while values above and below stay on the edge rows. Finally, it should pass a high below low and see the fitted limits return, query an empty graph for 0, and check that limits spanning the whole 32-bit range answer 2147483647.

@@ -36,6 +36,9 @@
   std::int32_t x, y, width, height;
   // Both ends belong to the range, so 0 and 255 span 256 positions.
   std::int32_t low, high;  // the guide range
+  // The fixed vertical scale in sample values, both ends included. While scaleHigh is below
+  // scaleLow no scale is fixed and the curves are fitted to the samples.
+  std::int32_t scaleLow, scaleHigh;
   COLORREF background;
 };
 
@@ -46,7 +49,8 @@
   std::uint8_t red, green, blue;
   // Fixed at creation, at least 1, and the size of the sample block behind the header.
   std::int32_t count;
-  // Affects only whether the curve is drawn; a hidden set still counts for the vertical scale.
+  // Affects only whether the curve is drawn; a hidden set still counts when the vertical scale is
+  // fitted to the samples.
   std::int32_t shown;
 };
 
@@ -195,6 +199,9 @@
   initial.gap = 2;
   initial.low = 0;
   initial.high = 255;
+  // An empty scale, so the curves are fitted to the samples until mSetScale.
+  initial.scaleLow = 0;
+  initial.scaleHigh = -1;
   initial.background = RGB(255, 255, 255);
   return ocCreate(cls, sizeof(GraphRecord), &initial);
 }
@@ -299,6 +306,53 @@
   // For a bad index the error is set on the data object, not on the graph; a missing set answers 0
   // without setting one.
   return d ? ocMethodAs<OcGraphDataGetValueFn>(d, "mGetValue")(d, index) : 0;
+}
+
+// The sample values at the bottom and the top of the curves' area: the fixed scale, or else the
+// one that spans every set, shown or not. Gives false and leaves the outputs alone when no scale is
+// fixed and there is no set to fit one to; otherwise *low is never above *high.
+bool scaleOf(OCHANDLE graph, const GraphRecord* g, std::int32_t* low, std::int32_t* high) {
+  if (g->scaleLow <= g->scaleHigh) {
+    *low = g->scaleLow;
+    *high = g->scaleHigh;
+    return true;
+  }
+  bool any = false;
+  std::int32_t smallest = 0, largest = 0;
+  forEachChild(graph, kDataName, [&](OCHANDLE c) {
+    const DataRecord* d = dataRec(c);
+    // The first set seeds both limits; starting from 0 would stretch the scale for data far from
+    // zero.
+    smallest = any ? std::min(smallest, d->minimum) : d->minimum;
+    largest = any ? std::max(largest, d->maximum) : d->maximum;
+    any = true;
+  });
+  if (!any) return false;
+  *low = smallest;
+  *high = largest;
+  return true;
+}
+
+// Fixes the vertical scale, so that a value keeps its row whatever the other samples are; a high
+// below low goes back to fitting the scale to the samples. Takes effect at the next mDraw. The
+// signature is that of mSetRange.
+std::int32_t GraphSetScale(OCHANDLE graph, std::int32_t low, std::int32_t high) {
+  GraphRecord* r = graphRec(graph);
+  if (!r) return 0;
+  r->scaleLow = low;
+  r->scaleHigh = high;
+  return 1;
+}
+
+// The scale mDraw would use now, fixed or fitted. Answers like mGetRange of a data set, with the
+// number of values on the scale (saturated), or 0 when there is no scale.
+std::int32_t GraphGetScale(OCHANDLE graph, std::int32_t* low, std::int32_t* high) {
+  const GraphRecord* r = graphRec(graph);
+  std::int32_t lowest = 0, highest = 0;
+  if (!r || !scaleOf(graph, r, &lowest, &highest)) return 0;
+  if (low) *low = lowest;
+  if (high) *high = highest;
+  return Saturate32(static_cast<std::int64_t>(highest) - lowest + 1);
 }
 
 // Draws the sunken frame, its white inside, each shown curve and the
@@ -326,24 +380,16 @@
   const std::int64_t columns = static_cast<std::int64_t>(inside.right) - inside.left;
   const std::int64_t rows = static_cast<std::int64_t>(inside.bottom) - inside.top;
 
-  // The value range spans every set, shown or not.
-  bool any = false;
-  std::int64_t smallest = 0, largest = 0;
-  forEachChild(graph, kDataName, [&](OCHANDLE c) {
-    const DataRecord* d = dataRec(c);
-    // The first set seeds both limits; starting from 0 would stretch the scale for data far from
-    // zero.
-    smallest = any ? std::min<std::int64_t>(smallest, d->minimum) : d->minimum;
-    largest = any ? std::max<std::int64_t>(largest, d->maximum) : d->maximum;
-    any = true;
-  });
-  // At least 1 even when all samples are equal, so the division by it below is defined.
-  const std::int64_t range = largest - smallest + 1;
-
-  if (any && columns > 0) {
+  std::int32_t lowest = 0, highest = 0;
+  const bool scaled = scaleOf(graph, g, &lowest, &highest);
+  // At least 1 even when both limits are equal, so the division by it below is defined.
+  const std::int64_t range = static_cast<std::int64_t>(highest) - lowest + 1;
+
+  if (scaled && columns > 0) {
     forEachChild(graph, kDataName, [&](OCHANDLE c) {
       DataRecord* d = dataRec(c);
-      // Skipped here but counted in the scale above, so hiding one curve does not move the others.
+      // Skipped here but counted when the scale is fitted, so hiding one curve does not move the
+      // others.
       if (!d->shown) return;
       HPEN pen = CreatePen(PS_SOLID, 0, RGB(d->red, d->green, d->blue));
       HGDIOBJ old = SelectObject(dc, pen);
@@ -352,11 +398,12 @@
         // Spreads the samples over the width; the index stays below count because col is below
         // columns. With 10 samples on 100 columns, column 25 shows sample 2 and column 99 sample
         // 9. With 5 columns, only samples 0, 2, 4, 6 and 8 are seen.
-        const std::int64_t v = samples[d->count * col / columns];
-        // Rows count downwards, so the value is subtracted from the height and the smallest lands
-        // on the bottom row. With 100 rows and values 0 to 255, 0 gives row 99, 128 gives 49 and
+        // A sample beyond a fixed scale is drawn at its nearer end; a fitted scale holds them all.
+        const std::int64_t v = std::clamp(samples[d->count * col / columns], lowest, highest);
+        // Rows count downwards, so the value is subtracted from the height and the lowest lands on
+        // the bottom row. With 100 rows and a scale of 0 to 255, 0 gives row 99, 128 gives 49 and
         // 255 gives 0.
-        const std::int64_t row = rows - (v - smallest) * rows / range - 1;
+        const std::int64_t row = rows - (v - lowest) * rows / range - 1;
         const int px = Saturate32(left + col), py = Saturate32(top + row);
         if (col == 0)
           MoveToEx(dc, px, py, nullptr);
@@ -432,6 +479,8 @@
       ocMethodRow("mAddData", GraphAddData),
       ocMethodRow("mSetDataColor", GraphSetDataColor),
       ocMethodRow("mSetRange", GraphSetRange),
+      ocMethodRow("mSetScale", GraphSetScale),
+      ocMethodRow("mGetScale", GraphGetScale),
       ocMethodRow("mReplaceData", GraphReplaceData),
       ocMethodRow("mShowData", GraphShowData),
       ocMethodRow("mGetValue", GraphGetValue),
